HDR pictures (PQ or HLG) are only brought to SDR when the FFmpeg in use has the zscale and tonemap filters. zscale exists only in builds made with zimg. With any other build, every HDR picture comes back untouched and is measured as if its code values were SDR, so its colours and brightness are wrong. Such builds should also give 8-bit full-range RGB, tone-mapped with the same curve, for the usual HDR pictures: BT.2020, Display P3 or BT.709 primaries, stored as RGB or with the BT.2020 non-constant or BT.709 matrix. Where both filters exist, results must stay as they are.

The weakness is in what sdrPicture does when fit fails. It stores the key in refused and returns the caller's own picture, and the comment there admits that such a picture is "off in colour, but never a run without pictures". That is a sensible answer for an odd picture that zimg rejects. It is a poor answer when the cause is the FFmpeg build, because then it applies to every HDR picture.

The chain in fit names zscale three times and tonemap once. FFmpeg has zscale only when it is configured with zimg, which is an optional external library. Without it no graph can be made for any key, so PQ and HLG pictures all take the refusal path. The caller in the frame conversion code gets the PQ or HLG picture back and probably scales it like any SDR one.

An example shows how far off that is. Take a neutral grey at 100 cd/m2 in PQ, which is a signal of about 0.508, with no light metadata, so that signalPeak gives 10. Returned untouched and read as SDR, it lands near level 130 of 255. After tone mapping, its light is 1.0 in units of SDR white, the mobius curve brings that to about 0.663, and a 2.4 display gamma puts it at level 215.

HLG shows the same problem. A neutral signal of 0.75 reads as about level 191 when untouched. Its scene light is about 0.265, which a nominal 1000 cd/m2 display shows at about 203 cd/m2, or 2.03 times SDR white. The curve takes that to about 0.825, and the result is about level 235.

I first consider another filter chain made from filters that every build has. The plain scale filter can undo the matrix, but I know of no always-present filter that turns PQ or HLG into linear light without a LUT file or long per-pixel expressions. The arithmetic itself is short, so I prefer to do it here. swscale is already part of the program's FFmpeg wrappers through SwsContextPtr, and it can turn the picture into 16-bit planar RGB first.

The direct path then follows the same steps as the filter chain: linear light with SDR white at 1, BT.709 primaries, the tone curve on the brightest component, and an 8-bit gbrp picture. Scaling all three components by one factor keeps their ratios, as tonemap does with desat=0. For the last step I use the inverse of the 2.4 display gamma, because the values are display light at that point. I believe zscale's t=709 does the same by default, but that still has to be checked on a build that has it.

The two ways must not drift apart. The curve's knee of 0.3 is today only mentioned in the comment above toneCurve, and the filter relies on its own default. I make it a constant, pass it to tonemap as param and use it in the direct curve. As 0.3 is already mobius's default, the filter gets the value it uses now. The nominal peak of 10 and the PQ ceiling of 10000 cd/m2 also become constants, because the HLG and PQ formulas need them, and signalPeak keeps returning the same numbers.

The choice between the ways depends only on whether both filters exist, not on whether fit succeeds. If zscale is present and zimg rejects a picture, sdrPicture still returns the picture itself, as today. Trying the direct way after every refusal would be tempting, but it would change results on builds that work now. It would also blur the contract that the picture comes back when the filters cannot take it.

The direct way has to refuse what it cannot do correctly. As far as I know, swscale silently falls back to default coefficients for a matrix code it does not know, so a picture in ICtCp would come out with plausible but wrong colours. I therefore accept only RGB, BT.709 and BT.2020 non-constant luminance, and only the three sets of primaries for which I have a conversion matrix. Anything else ends as it does today: refused remembers the key and the picture is returned untouched. A pixel format that swscale cannot read ends the same way.

Speed needs some care, since every pixel passes through this code. The transfer functions go into tables with one entry for each of the 65536 code values, built on first use. The output goes through a 4096-entry table indexed by the square root of the light. Indexing by the light itself would make steps of more than two levels near black, whereas the square root keeps the first step at about a quarter of a level. HLG still needs one pow per pixel, because its display gain depends on the luminance of all three components.

A new SwsContext and a 16-bit picture are made for each call. Keeping them would need new members in ToneMapper, and the class declaration lives in the header. Their cost is probably small beside the pass over the pixels, so I accept it. The path is single-threaded, which is slower than the filters but better than a wrong measurement.

Ownership stays as it is. The result goes into mapped, which sdrPicture unreferences before each use, so the caller again holds it until the next call or reset. Frame properties are copied from the source and the colour tags are then set to full-range BT.709 RGB, so that nothing downstream takes the result for PQ again. If any step fails, the existing cleanup of reset followed by refused runs for both ways.

The header describes sdrPicture as returning the picture itself when the filters cannot take it. On a build without the filters that sentence becomes narrower than the behaviour, because many pictures are now mapped there. The signature and the kinds of result do not change, so callers need nothing new, and the wording can follow separately.

Tests should pin the direct way on a build without zscale: a PQ grey at 100 cd/m2 near level 215, one at 1000 cd/m2 at 255, black at 0, and the HLG 0.75 grey near 235, each with a tolerance of a level or two for the conversion to RGB. A picture tagged ICtCp should come back as the same pointer. The existing comparison of signalPeak with its expected peak guards the constants, and where both filters exist the present expectations should hold unchanged.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 
 // SDR white, the unit of tonemap's peak.
 constexpr double referenceWhite = 100.0;
+// The brightest PQ can say, and the usual mastering peak, which is also
+// HLG's nominal one; both in multiples of SDR white.
+constexpr double pqPeak = 10000.0 / referenceWhite;
+constexpr double nominalPeak = 1000.0 / referenceWhite;
 
 double lightLevelPeak(const AVContentLightMetadata *light)
 {
@@ -53,6 +61,45 @@
     size_t size = 0;
     const uint8_t *data = av_stream_get_side_data(&stream, type, &size);
     return data && size >= sizeof(T) ? reinterpret_cast<const T *>(data) : nullptr;
+}
+
+// Display light of a PQ signal (SMPTE ST 2084), in multiples of SDR white.
+double pqLight(double signal)
+{
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 32.0 / 2523);
+    return pqPeak * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 16384.0 / 2610);
+}
+
+// Scene light of an HLG signal (ARIB STD-B67), 0 to 1.
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1 - 4 * a;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The light of every 16-bit code value.
+std::vector<float> lightTable(double (*light)(double))
+{
+    std::vector<float> table(65536);
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<float>(light(code / 65535.0));
+    return table;
+}
+
+// 8-bit levels of SDR light 0 to 1 on a display of gamma 2.4, by the light's
+// square root: by the light itself the steps near black would be too coarse.
+std::vector<uint8_t> levelTable()
+{
+    std::vector<uint8_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(
+            std::lround(255 * std::pow(i / (table.size() - 1.0), 2 / 2.4)));
+    return table;
 }
 
 ToneMapKey keyFor(const AVFrame &picture, const AVStream &stream)
@@ -91,6 +138,29 @@
 // SDR pictures reads close to the original (hable darkens everything, by
 // about 38 levels on average).
 constexpr const char *toneCurve = "mobius";
+constexpr double toneKnee = 0.3;
+
+// The same curve for pictures mapped without the filters.
+struct MobiusCurve {
+    explicit MobiusCurve(double peak)
+    {
+        constexpr double j = toneKnee;
+        const double a = -j * j * (peak - 1) / (j * j - 2 * j + peak);
+        const double b = (j * j - 2 * j * peak + peak) / std::max(peak - 1, 1e-6);
+        above = static_cast<float>(a);
+        below = static_cast<float>(b);
+        gain = static_cast<float>((b + j) * (b + j) / (b - a));
+    }
+    float operator()(float light) const
+    {
+        return light <= static_cast<float>(toneKnee) ? light
+                                                     : gain * (light + above) / (light + below);
+    }
+
+    float above;
+    float below;
+    float gain;
+};
 
 // Whatever the C locale: the filters read a decimal point.
 std::string decimal(double value)
@@ -98,6 +168,129 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// FFmpeg has zscale only when it was built with zimg.
+bool haveFilters()
+{
+    static const bool have = avfilter_get_by_name("zscale") && avfilter_get_by_name("tonemap");
+    return have;
+}
+
+struct GamutMatrix {
+    float rows[3][3];
+};
+
+// Linear RGB of these primaries to BT.709's; null for primaries not known here.
+const GamutMatrix *gamutToBt709(int primaries)
+{
+    static constexpr GamutMatrix same = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    static constexpr GamutMatrix bt2020 = {{{1.660491f, -0.587641f, -0.072850f},
+                                            {-0.124550f, 1.132900f, -0.008349f},
+                                            {-0.018151f, -0.100579f, 1.118730f}}};
+    static constexpr GamutMatrix displayP3 = {{{1.224940f, -0.224940f, 0},
+                                               {-0.042057f, 1.042057f, 0},
+                                               {-0.019638f, -0.078636f, 1.098274f}}};
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return &same;
+    case AVCOL_PRI_BT2020:
+        return &bt2020;
+    case AVCOL_PRI_SMPTE432:
+        return &displayP3;
+    default:
+        return nullptr;
+    }
+}
+
+// The picture as full-range RGB of 16 bits, its transfer untouched; null when
+// swscale cannot make it.
+AVFramePtr deepRgb(const AVFrame &picture, const ToneMapKey &key)
+{
+    // swscale would take any other matrix for its default one.
+    const bool rgb = key.matrix == AVCOL_SPC_RGB;
+    if (!rgb && key.matrix != AVCOL_SPC_BT709 && key.matrix != AVCOL_SPC_BT2020_NCL)
+        return nullptr;
+    const SwsContextPtr scaler(sws_getContext(
+        key.width, key.height, static_cast<AVPixelFormat>(key.format), key.width, key.height,
+        AV_PIX_FMT_GBRP16, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    // swscale numbers its matrices as AVCOL_SPC does.
+    if (!scaler ||
+        (!rgb && sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(key.matrix),
+                                          key.range == AVCOL_RANGE_JPEG,
+                                          sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                          1 << 16) < 0))
+        return nullptr;
+    AVFramePtr deep(av_frame_alloc());
+    if (!deep)
+        return nullptr;
+    deep->width = key.width;
+    deep->height = key.height;
+    deep->format = AV_PIX_FMT_GBRP16;
+    if (av_frame_get_buffer(deep.get(), 0) < 0 ||
+        sws_scale(scaler.get(), picture.data, picture.linesize, 0, key.height, deep->data,
+                  deep->linesize) != key.height)
+        return nullptr;
+    return deep;
+}
+
+// What the filter graph does, for an FFmpeg without the filters. False when
+// the picture's format, matrix or primaries are not known here.
+bool mapDirectly(const AVFrame &picture, const ToneMapKey &key, AVFrame &sdr)
+{
+    const GamutMatrix *gamut = gamutToBt709(key.primaries);
+    const AVFramePtr deep = gamut ? deepRgb(picture, key) : nullptr;
+    if (!deep)
+        return false;
+    sdr.width = key.width;
+    sdr.height = key.height;
+    sdr.format = AV_PIX_FMT_GBRP;
+    if (av_frame_get_buffer(&sdr, 0) < 0 || av_frame_copy_props(&sdr, &picture) < 0)
+        return false;
+    sdr.color_trc = AVCOL_TRC_BT709;
+    sdr.color_primaries = AVCOL_PRI_BT709;
+    sdr.colorspace = AVCOL_SPC_RGB;
+    sdr.color_range = AVCOL_RANGE_JPEG;
+
+    static const std::vector<float> pqTable = lightTable(pqLight);
+    static const std::vector<float> hlgTable = lightTable(hlgLight);
+    static const std::vector<uint8_t> levels = levelTable();
+    const bool hlg = key.transfer == AVCOL_TRC_ARIB_STD_B67;
+    const std::vector<float> &light = hlg ? hlgTable : pqTable;
+    const MobiusCurve curve(key.peak);
+    constexpr int planes[3] = {2, 0, 1}; // of red, green and blue in gbrp
+    for (int y = 0; y < key.height; ++y) {
+        const uint16_t *from[3];
+        uint8_t *to[3];
+        for (int i = 0; i < 3; ++i) {
+            const int plane = planes[i];
+            from[i] = reinterpret_cast<const uint16_t *>(deep->data[plane] +
+                                                         y * deep->linesize[plane]);
+            to[i] = sdr.data[plane] + y * sdr.linesize[plane];
+        }
+        for (int x = 0; x < key.width; ++x) {
+            const float red = light[from[0][x]];
+            const float green = light[from[1][x]];
+            const float blue = light[from[2][x]];
+            // HLG's scene light as its nominal display shows it.
+            const float shown =
+                hlg ? static_cast<float>(nominalPeak) *
+                          std::pow(0.2627f * red + 0.6780f * green + 0.0593f * blue, 0.2f)
+                    : 1.0f;
+            float mixed[3];
+            for (int i = 0; i < 3; ++i) {
+                const float(&row)[3] = gamut->rows[i];
+                mixed[i] = shown * (row[0] * red + row[1] * green + row[2] * blue);
+            }
+            const float brightest = std::max({mixed[0], mixed[1], mixed[2], 1e-6f});
+            const float scale = curve(brightest) / brightest;
+            for (int i = 0; i < 3; ++i) {
+                const float root = std::sqrt(std::clamp(mixed[i] * scale, 0.0f, 1.0f));
+                to[i][x] = levels[static_cast<size_t>(root * (levels.size() - 1) + 0.5f)];
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,8 +315,8 @@
         peak = masteringPeak(
             streamData<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
     if (!(peak > 0))
-        peak = 10.0;
-    return std::clamp(peak, 1.0, 10000.0 / referenceWhite);
+        peak = nominalPeak;
+    return std::clamp(peak, 1.0, pqPeak);
 }
 
 const AVFrame *ToneMapper::sdrPicture(const AVFrame *picture, const AVStream &stream)
@@ -131,12 +324,13 @@
     if (!isHdrPicture(*picture, *stream.codecpar))
         return picture;
     // Pictures the filters cannot take (zimg fails some only when it meets
-    // the first one) are measured untouched: off in colour, but never a run
-    // without pictures.
+    // the first one), or mapDirectly where FFmpeg lacks the filters, are
+    // measured untouched: off in colour, but never a run without pictures.
     const ToneMapKey wanted = keyFor(*picture, stream);
     if (wanted == refused)
         return picture;
-    if (!fit(wanted)) {
+    const bool filtered = haveFilters();
+    if (filtered && !fit(wanted)) {
         refused = wanted;
         return picture;
     }
@@ -146,10 +340,13 @@
         return nullptr;
     av_frame_unref(mapped.get());
     // KEEP_REF: the decoder's picture stays the caller's.
-    if (av_buffersrc_add_frame_flags(input, const_cast<AVFrame *>(picture),
-                                     AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        av_buffersink_get_frame(output, mapped.get()) < 0) {
-        // The graph may hold half a picture: it is not used again.
+    const bool done =
+        filtered ? av_buffersrc_add_frame_flags(input, const_cast<AVFrame *>(picture),
+                                                AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+                       av_buffersink_get_frame(output, mapped.get()) >= 0
+                 : mapDirectly(*picture, wanted, *mapped);
+    if (!done) {
+        // The graph, if any, may hold half a picture: it is not used again.
         reset();
         refused = wanted;
         return picture;
@@ -188,7 +385,8 @@
                        ":t=linear:npl=100:p=" + std::to_string(wanted.primaries) + ":m=gbr"},
         {"format", "gbrpf32le"},
         {"zscale", "p=709"},
-        {"tonemap", std::string("tonemap=") + toneCurve + ":desat=0:peak=" + decimal(wanted.peak)},
+        {"tonemap", std::string("tonemap=") + toneCurve + ":param=" + decimal(toneKnee) +
+                        ":desat=0:peak=" + decimal(wanted.peak)},
         {"zscale", "t=709:m=709:r=full"},
         {"format", "gbrp"},
         {"buffersink", ""},
